When a Python program run by the test helpers fails, the message prints the program's output and raw source without saying how the run ended. Python's tracebacks cite line numbers that the source text lacks, and paths and contents appear as long runs of \x escapes. A failed `GravarPlanilhaOpenpyxl` or `GravarZip` therefore hides which file it was building.

The failure should state the cause, show the program with numbered lines and shorten very long ones. Those two writers should also name their destination file in plain text. Which runs count as failures, and what is returned, must stay the same.

`ExecutarPython` decides failure with a single condition: a short write of the program file, a run for which `WIFEXITED` is false, or a non-zero exit code. All three end in the same text, "o programa Python falhou", followed by `saida` and the raw program. The condition knows which of the three happened, but the message does not pass it on. If the interpreter dies without printing anything, `saida` is empty and the reader has only the program text to go on.

The second weakness is the program text itself. A Python traceback says something like "line 7", but the message prints `programa` with no numbers, so the reader has to count. That is worse for `GravarPlanilhaOpenpyxl`, because three lines of its own come before `corpo`. The first line that a test writes is therefore line 4 of the program, and a traceback number does not match the position in the test's own text.

The third weakness comes from `LiteralPython`. Spelling each byte as a \x escape is right for quoting, but it makes the destination unreadable in the failure message. The destination reaches the program only through `LiteralPython(destino.string())`, so the source never shows the path as text. A test that builds several files, as the workbook reading tests do, gives little hint about which one failed.

I start with the cause. A small function takes whether the write was complete and the wait status, and returns a reason, or an empty string when the run went well. The caller then fails exactly when the reason is not empty. This keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to keep the old condition and work out the text inside its body, but that repeats the same tests. The order matters too: an incomplete program file is reported first, because a truncated program usually causes whatever goes wrong afterwards.

The outcome of each case has to match the old condition. A status of -1, which means that the interpreter could not be started or its end could not be read, already fails today because `WIFEXITED(-1)` is false; it now gets its own text. A signal and any other abnormal end also fail `WIFEXITED`, so they remain failures. Exit code 0 with a complete write gives the empty reason and still returns true. If the interpreter is started through a shell, which is probably the case, a killed interpreter may show up as an exit code above 128 instead of a signal. I report the number as it is, since a program may also choose such a code itself.

For the source, I print each line after its number, counting from 1 as Python does. Take the program "import csv\nx = 1/0\n". Today the message shows those two lines bare under "o programa Python falhou:". With the new lines, the heading reads "o programa Python falhou (código de saída 1):", and the source appears as "1: import csv" and "2: x = 1/0", so the "line 2" of the traceback leads straight to the division.

Numbering alone would still leave lines that fill the screen with escapes, so a line longer than 160 bytes is cut and followed by the number of bytes left out. For a destination of 40 bytes, the `ZipFile` line in `GravarZip` is 220 bytes long, because the path alone takes 160. The listing shows the first 160 bytes and then "... (+60 bytes)". Little is lost, since a traceback normally quotes the line that raised the error. The cut can fall inside a multi-byte character when a test writes accented text directly into its Python, so it steps back over UTF-8 continuation bytes before cutting.

For the destination, I use `SCOPED_TRACE` in the two writers. The test framework attaches the trace to any failure recorded while the function runs, including the one for a program file that cannot be created. The other way would be an extra parameter on `ExecutarPython`, but that function is declared in a header and called directly by several tests, and those callers have no single destination to give. A trace leaves the signature alone and prints nothing when the run succeeds. Direct calls to `ExecutarPython` still gain the cause and the numbered listing.

The listing has to handle a program without a final newline, which direct callers may well pass, and an empty program, which gives an empty listing. In the first case the last line ends at the end of the string and the loop stops there. An empty line in the middle still takes a number, otherwise every later number would be wrong. The comment at the top of the file describes how failures are recorded, so it should mention the new contents of the message.

A test should pin down the message through the framework's support for expected failures: a program that exits with 3 should mention "código de saída 3", and an error on the second line should appear beside "2: ". A 161-byte ASCII line should end in "(+1 bytes)", while a 160-byte line should stay whole. A failing `GravarPlanilhaOpenpyxl` should carry its plain path in the trace. Existing tests that end well should notice nothing, because the generated programs and the returned values do not change.

@@ -2,6 +2,8 @@
  * Builds test files by generating Python programs and running them. LiteralPython spells every
  * byte as a \x escape, so paths and contents never break the program's quoting. ExecutarPython
  * writes the program to a temporary .py file, runs it and records any failure in the running test.
+ * The failure message says how the run ended and lists the program with numbered lines, the long
+ * ones cut short; the openpyxl and zip writers add the path of the file they were building.
  * The openpyxl and zip writers build on both, and PartesPlanilha supplies the XML parts that
  * GravarZip packs into a workbook.
  */
@@ -28,6 +30,57 @@
     return saida + "'.decode()";
 }
 
+namespace {
+
+// The program as a failure message shows it: each line after its number, counted from 1 as in
+// Python's tracebacks. LiteralPython makes lines very long, so only their beginning is shown.
+// Example: "a = 1\nb = 2" becomes "1: a = 1\n2: b = 2\n".
+std::string ProgramaNumerado(const std::string& programa) {
+    constexpr size_t maximo = 160;
+    std::string saida;
+    size_t numero = 0;
+    for (size_t inicio = 0; inicio < programa.size();) {
+        const size_t quebra = programa.find('\n', inicio);
+        const size_t fim = quebra == std::string::npos ? programa.size() : quebra;
+        size_t corte = fim;
+        if (fim - inicio > maximo) {
+            corte = inicio + maximo;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (corte > inicio && (static_cast<unsigned char>(programa[corte]) & 0xC0) == 0x80) {
+                --corte;
+            }
+        }
+        saida += std::to_string(++numero) + ": " + programa.substr(inicio, corte - inicio);
+        if (corte < fim) {
+            saida += "... (+" + std::to_string(fim - corte) + " bytes)";
+        }
+        saida += "\n";
+        inicio = fim + 1;
+    }
+    return saida;
+}
+
+// Why a run counts as failed, or an empty text when it ended well. An incomplete program file
+// comes first, since it explains whatever went wrong afterwards.
+std::string MotivoFalha(bool gravadoInteiro, int status) {
+    if (!gravadoInteiro) {
+        return "o arquivo do programa não foi gravado por inteiro";
+    }
+    // -1 stands for a popen or a pclose that failed.
+    if (status == -1) {
+        return "não foi possível iniciar o interpretador ou saber como terminou";
+    }
+    if (WIFSIGNALED(status)) {
+        return "interrompido pelo sinal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "término anormal, estado " + std::to_string(status);
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "código de saída " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool ExecutarPython(const std::string& programa) {
     char nome[] = "/tmp/korvex-planilha-XXXXXX.py";
     // The suffix length 3 keeps ".py" at the end while XXXXXX is replaced.
@@ -50,14 +103,20 @@
     // The program file is removed whether or not the run succeeded; a short write also counts as a
     // failure.
     std::remove(nome);
-    if (gravados != static_cast<ssize_t>(programa.size()) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "o programa Python falhou:\n" << saida << "\n" << programa;
+    const std::string motivo = MotivoFalha(gravados == static_cast<ssize_t>(programa.size()), status);
+    if (!motivo.empty()) {
+        ADD_FAILURE() << "o programa Python falhou (" << motivo << "):\n"
+                      << saida << "\n"
+                      << ProgramaNumerado(programa);
         return false;
     }
     return true;
 }
 
 fs::path GravarPlanilhaOpenpyxl(const fs::path& destino, const std::string& corpo) {
+    // The program holds the path only as \x escapes; the trace shows it readable in a failure.
+    // There, the first line of corpo is line 4 of the program.
+    SCOPED_TRACE("gravando " + destino.string());
     // The program imports, creates wb and ws, runs corpo, then saves. The path is returned even
     // when Python fails, since that failure is already recorded in the test.
     ExecutarPython("import openpyxl, datetime\nwb = openpyxl.Workbook()\nws = wb.active\n" + corpo + "\nwb.save(" +
@@ -66,6 +125,8 @@
 }
 
 fs::path GravarZip(const fs::path& destino, const std::map<std::string, std::string>& partes) {
+    // As in GravarPlanilhaOpenpyxl, names the file in plain text should the program fail.
+    SCOPED_TRACE("gravando " + destino.string());
     std::string programa =
         "import zipfile\nz = zipfile.ZipFile(" + LiteralPython(destino.string()) + ", 'w', zipfile.ZIP_DEFLATED)\n";
     for (const auto& [nome, conteudo] : partes) {
